The router accepts two kinds of registration that cannot do what their author meant, and says nothing about either. If a route matches exactly the same paths as an earlier one with the same method, its handler is never chosen. If a pattern captures one name twice, the earlier value is lost. Both are easy to introduce now that routes are registered in many API files, and they only show up later as a wrong answer. Please emit a Qt warning naming the pattern when such a route is registered, whichever add function is used. Routing results must stay as they are.

The three add functions split the pattern, build a Route and push it onto m_routes without looking at it or at the routes already there. Two sorts of mistake pass through unnoticed. Both come from rules that match() applies on purpose, so the rules themselves are sound. What is missing is a word to the person who writes a registration that falls foul of them.

The first rule is the strict comparison literals > bestLiterals. Suppose a GET route "/api/servers/{serverId}" is added, and later a GET route "/api/servers/{id}". Both have two literals and match the same paths, so a request for "/api/servers/7" always goes to the first route, with serverId bound to "7". The second handler is dead code. The second rule is the params.insert call, which overwrites. With "/api/servers/{id}/members/{id}" and the path "/api/servers/7/members/9", the handler gets id as "9", and the "7" is gone.

Registrations are spread over the hub and a file per API area, so the two halves of a collision can easily sit in different files, where neither author sees the other. The moment of registration is the best place to report it, because the whole pattern is known there and no request is needed to trigger the fault. Reporting from match() would repeat the message on each request, and would stay silent until somebody called the affected path.

I want a warning and not an assertion or a refusal to store the route. Today a duplicate is harmless to the routes before it, and something may deliberately rely on the first registration winning. If the route is still stored and match() keeps its logic, both examples above give the same route and the same params as before. The only difference is a qWarning line at registration. For the first example it names "/api/servers/{id}" as never chosen and "/api/servers/{serverId}" as the route added before it. For the second it names the pattern and the capture "{id}".

The collision test has to be exact, or it becomes noise. Comparing pattern strings is too narrow, because "{serverId}" and "{id}" differ as text but match the same segments. Comparing literal counts is too broad, because "/a/{x}/c" and "/a/b/{y}" both have two literals, yet each matches paths that the other does not. So samePaths() requires equal length and, at each position, either a capture in both patterns or the same literal in both. Two such patterns also have equal literal counts, which is why the later one can never pass the strict comparison. Routes with different methods are left alone, since GET and DELETE on one path are ordinary.

I reuse isCapture() for both checks, so registration and matching agree on what a capture is. In particular "{}" is too short to be a capture, so a pattern that contains it twice is not reported as a repeated name. A name that occurs three times gives one warning, because I report only at its first position, when lastIndexOf() finds a later one. For a collision I stop at the first earlier route found, since that single message already explains why the new route is dead.

The check runs after push_back and takes the vector, so each add function needs just one extra call and the Route initialisers stay untouched. The helper can live in the anonymous namespace, because Router::Route is a public type, and the header needs no new declaration. The cost is one pass over the earlier routes per registration, which probably happens only at startup. The patterns in the messages are rebuilt from the split segments, so a doubled or trailing slash does not appear in them. The only new include is QDebug.

A test should use QTest::ignoreMessage to expect the collision warning when the capture names differ, and the repeated-capture warning for a doubled "{id}". It should go through addAsync and addOnServiceThread as well as add, since each makes its own call. It should also check that the same path with another method, and "/channels/categories" beside "/channels/{channelId}", give no warning. Finally, it should confirm that match() still returns the first of two colliding routes.

@@ -5,6 +5,7 @@
  */
 #include "service/Router.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace parlora::service {
@@ -39,6 +40,49 @@
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
+// Whether two patterns match exactly the same paths. The names of captures do not matter:
+// "/servers/{id}" and "/servers/{serverId}" are the same here.
+bool samePaths(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const bool capture = isCapture(a.at(i));
+        if (capture != isCapture(b.at(i)))
+            return false;
+        if (!capture && a.at(i) != b.at(i))
+            return false;
+    }
+    return true;
+}
+
+QString patternText(const QStringList &segments)
+{
+    return QStringLiteral("/") + segments.join(QLatin1Char('/'));
+}
+
+// Warns when the route just added captures a name twice or can never be chosen by match(). The
+// route is kept either way.
+void checkLastRoute(const std::vector<Router::Route> &routes)
+{
+    const Router::Route &added = routes.back();
+    const QStringList &segments = added.segments;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString &segment = segments.at(i);
+        // Only the first position of a name reports it, so each name gives one warning.
+        if (isCapture(segment) && segments.indexOf(segment) == i && segments.lastIndexOf(segment) != i)
+            qWarning() << "Route" << patternText(segments) << "captures" << segment
+                       << "more than once, only the last value is kept";
+    }
+    for (auto earlier = routes.begin(); earlier != routes.end() - 1; ++earlier) {
+        if (earlier->method == added.method && samePaths(earlier->segments, segments)) {
+            qWarning() << "Route" << patternText(segments) << "is never chosen, the same method and paths belong to"
+                       << patternText(earlier->segments) << "added before it";
+            break;
+        }
+    }
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(const QHttpServerRequest &request)
@@ -62,16 +106,19 @@
 {
     // The async slot stays empty, and onServiceThread keeps its default of false.
     m_routes.push_back(Route{method, splitPath(pattern), access, std::move(handler), {}});
+    checkLastRoute(m_routes);
 }
 
 void Router::addOnServiceThread(Method method, const QString &pattern, Access access, Handler handler)
 {
     m_routes.push_back(Route{method, splitPath(pattern), access, std::move(handler), {}, true});
+    checkLastRoute(m_routes);
 }
 
 void Router::addAsync(Method method, const QString &pattern, Access access, AsyncHandler handler)
 {
     m_routes.push_back(Route{method, splitPath(pattern), access, {}, std::move(handler)});
+    checkLastRoute(m_routes);
 }
 
 Router::Match Router::match(Method method, const QString &path) const
@@ -91,7 +138,7 @@
             const QString &expected = route.segments.at(i);
             if (isCapture(expected)) {
                 // "{serverId}" binds under "serverId". A name captured twice in one pattern keeps
-                // the later segment.
+                // the later segment; checkLastRoute() warns about such a pattern.
                 params.insert(expected.mid(1, expected.size() - 2), segments.at(i));
             } else {
                 matches = expected == segments.at(i);
@@ -108,7 +155,7 @@
         }
         // The comparison is strict, so among routes with equal literal counts the first one added
         // wins. "/channels/categories" has 2 literals and beats "/channels/{channelId}", which has
-        // 1.
+        // 1. checkLastRoute() warns about a route that can never win because of this.
         if (literals > bestLiterals) {
             bestLiterals = literals;
             result.route = &route;
